Blanks typed between chosen keys in a review count as keys. Someone who enters "a s d f" asks for four keys, but the plan is built for five: the words are shared out among five keys, a flexible text drill lasts longer, and the blank ends up in the plan's keys. The start check already treats a field of blanks as empty, so the two disagree. Chosen keys should mean the same in both places, with blanks ignored. PlanReview should also make it easy to see what each method builds and when the "no words" message appears. Results for chosen keys without blanks must stay as they are.

The start check and the plan read the same field by different rules. For kChoiceChosen, BuilderRequestComplete looks at r.chosenKeys.trimmed(), so a field of blanks holds no keys. PlanReview passes the raw r.chosenKeys to Unique, which drops a character only when it has already been seen. The first blank therefore survives as a key, wherever it stands.

The number of keys drives the amount of material, so this is more than cosmetic. PlanReview takes n from keys.size() and derives the minutes, the words per key and the game lines per key from it. One extra character changes all three. The blank also goes into plan.keys and into the keys given to the builder, where it probably matches no word at all, so its share is lost.

Take "a s d f" with the text method. Unique returns "a sdf", which is five characters. The minutes are 2 + 2 * 4 / 3, about 4.67, and the words per key are round(18.67), which is 19. With flexibleDuration the drill gets 5 rounded minutes, or 300 seconds. For "asdf" the same lines give 4 minutes, 20 words per key and 240 seconds. With the blank ignored, "a s d f" gives exactly the "asdf" figures.

The effect is stronger with few keys. "f " with a trailing blank counts as two keys, so a game asks for round(200 / 2) = 100 lines per key. Without the blank there is one key, and the game asks for 200 lines for "f". A trailing blank is easy to type and hard to notice, and the start check already ignores it.

I want a single rule for what the chosen keys are, used by both functions. I turn Unique into ChosenKeys, which skips a character when isSpace() is true or when it is already in the result. Unique has one job here, cleaning the typed keys, so a separate helper for blanks would only leave room to forget one of the two calls.

Calling trimmed() in PlanReview is the smaller alternative, because the start check uses it already. It would mend "f " but not "a s d f", since it only touches the ends. Cleaning the field on the page would help too, but PlanReview takes a request from any caller, and the tests build requests directly. The meaning of the field belongs where the request is interpreted.

BuilderRequestComplete then asks whether ChosenKeys(r.chosenKeys) is empty. This gives the same answer as today: trimmed() leaves nothing exactly when every character is white space, and in that case ChosenKeys leaves nothing either. The page enables its OK button from this function and runs a plan only when it answers true, so neither behaviour moves.

One direct call does change. A keyboard request whose chosen keys are only blanks currently reaches the builder with a single blank as its key. It now has no keys and gets the existing message step with text 97 from the keys.isEmpty() branch. The page does not start such a request, so this matters only to code that calls PlanReview without checking first.

Difficult and studied keys stay exactly as given. They come from the program and not from a text field, and the comment above the selection states that they are not deduplicated. I also keep other characters in the chosen keys, including punctuation. The keyboard method can drill it, and the comment there promises that this method keeps the chosen keys as they are, so I reword that promise only as far as blanks are concerned.

The second half of the work is the tail of PlanReview. The test for the text and keyboard methods, the time calculation, the builder call, the result and the failure message are nested in one block, and the games have another block of the same shape. Text 97 is set up in both of them and once more for empty keys. The one real exception, that a keyboard review without words gets no message in its main step, is hidden in an else-if on kMethodText.

I move the word material into TextStep and GameStep. Each takes the plan with its keys and level already fixed, counts the keys itself, and returns a step that stays Nothing when the builder finds no words. PlanReview then switches on r.method, and a single condition after the switch puts the message in place unless the method is kMethodKeyboard. The exception becomes one visible comparison with a comment. MessageStep fills the kind and the text number together, so the three remaining uses cannot set one and forget the other.

The alternative is to let both helpers return the message themselves. The keyboard case would then have to recognise a message and throw it away, which hides the rule again. I leave the key-group block where it is, because it has one caller and does not depend on the number of keys. An unknown method, or kMethodNone, must still yield an empty main step, so the switch's default returns the plan before the message condition is reached.

The order of the builder calls matters, because every call leaves its result in builder.DataLines. The keyboard line is composed before the switch, and TextStep copies DataLines straight after its own GetWordsV7 call, so the words still cannot overwrite the key groups. The float minutes, both RoundHalfEven calls and the lower bound of one word per key move over unchanged, which keeps the figures for input without blanks identical.

A test should compare the plans for "a s d f" and "asdf" with the text method and flexible duration: keys "asdf", the same material and 240 seconds in both. A game request for "f " should equal one for "f". It is also worth pinning that a keyboard request without words leaves main.kind at Nothing, that the text method and the games answer message 97 in that case, and that a request with no method leaves both steps empty. Finally, a field of blanks must still fail BuilderRequestComplete, while " f" must pass.

@@ -1,8 +1,10 @@
 /*
  * Turns the review page's inputs into decisions: which key choices and methods the page enables,
  * whether a request may start, and a plan of key and word material built through a
- * TRevisionBuilder. PlanReview fixes the keys and the key level first. It then fills the keyboard
- * step and the text or game step, putting a message step in their place when nothing can be built.
+ * TRevisionBuilder. Blanks among the chosen keys are never keys themselves. PlanReview fixes the
+ * keys and the key level first. It then fills the keyboard step and the text or game step, putting
+ * a message step in place of one that cannot be built; a keyboard review without words simply has
+ * no text step.
  */
 #include "BuilderPlan.h"
 
@@ -33,13 +35,57 @@
     return out;
 }
 
-QString Unique(const QString &keys)
+// The keys meant by the typed text: each once and no blanks, so "f j f" gives "fj".
+QString ChosenKeys(const QString &keys)
 {
     QString out;
     for (QChar c : keys)
-        if (!out.contains(c))
+        if (!c.isSpace() && !out.contains(c))
             out += c;
     return out;
+}
+
+TBuilderStep MessageStep(int messageText)
+{
+    TBuilderStep step;
+    step.kind = TBuilderStep::Message;
+    step.messageText = messageText;
+    return step;
+}
+
+// The text exercise over the plan's keys; Nothing when the builder finds no words.
+// Example: 4 keys give 4 minutes and 20 words per key, 1 key gives 2 minutes and 40, and 6 keys
+// give 5.33 minutes and round(17.8) = 18. GetWordsV7 then reads a third of that per key and
+// writes each word three times.
+TBuilderStep TextStep(const TBuilderPlan &plan, bool flexibleDuration, TRevisionBuilder &builder)
+{
+    TBuilderStep step;
+    const int n = int(plan.keys.size());
+    const float minutes = 2.0f + 2.0f * float(n - 1) / 3.0f;
+    const int perKey = std::max<int>(1, int(RoundHalfEven(double(minutes) * 20.0 / n)));
+    if (builder.GetWordsV7(plan.keys, plan.level, perKey) <= 0)
+        return step;
+    step.kind = TBuilderStep::TextDrill;
+    step.line = QStringLiteral("Event;Word2;0;NIL;True");
+    step.material = builder.DataLines;
+    // A flexible duration uses the rounded minutes, for example 240 seconds for 4 keys.
+    if (flexibleDuration)
+        step.durationSecs = int(RoundHalfEven(minutes)) * 60;
+    return step;
+}
+
+// The game over the plan's keys; Nothing when the builder finds no words. Games get
+// round(200 / n) lines per key, for example 50 for 4 keys.
+TBuilderStep GameStep(const TBuilderPlan &plan, const QString &languageCode, TRevisionBuilder &builder)
+{
+    TBuilderStep step;
+    const int n = int(plan.keys.size());
+    if (builder.GetWords(plan.keys, plan.level, int(RoundHalfEven(200.0 / n))) <= 0)
+        return step;
+    step.kind = TBuilderStep::Game;
+    step.line = QStringLiteral("Tris;Tris;0;-none-.vcb.") + languageCode;
+    step.material = builder.DataLines;
+    return step;
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
     case kChoiceStudied:
         return !r.studiedKeys.isEmpty();
     case kChoiceChosen:
-        return !r.chosenKeys.trimmed().isEmpty();
+        return !ChosenKeys(r.chosenKeys).isEmpty();
     // kChoiceNone or any unknown choice never completes.
     default:
         return false;
@@ -98,13 +144,13 @@
 TBuilderPlan PlanReview(const TBuilderRequest &r, TRevisionBuilder &builder)
 {
     TBuilderPlan plan;
-    // Chosen keys are deduplicated; difficult and studied keys are used as given.
+    // Chosen keys lose blanks and repeats; difficult and studied keys are used as given.
     QString keys = r.keyChoice == kChoiceDifficult ? r.difficultKeys
                    : r.keyChoice == kChoiceStudied ? r.studiedKeys
-                                                   : Unique(r.chosenKeys);
+                                                   : ChosenKeys(r.chosenKeys);
     // Word methods need drill keys, so chosen keys without any (for example ";:") are replaced by
     // the studied keys, then the level's new keys, then "asdfjkl". The keyboard method keeps the
-    // chosen keys as they are.
+    // chosen keys, blanks and repeats aside, as they are.
     if (r.keyChoice == kChoiceChosen && r.method != kMethodKeyboard && DrillKeys(keys).isEmpty()) {
         plan.keysReplaced = true;
         keys = !r.studiedKeys.isEmpty() ? r.studiedKeys : !r.newKeys.isEmpty() ? r.newKeys : QStringLiteral("asdfjkl");
@@ -122,11 +168,9 @@
     plan.level = std::clamp(level, 1, 99);
     if (keys.isEmpty()) {
         // No keys, no material: nothing to divide the words among.
-        plan.main.kind = TBuilderStep::Message;
-        plan.main.messageText = 97;
+        plan.main = MessageStep(97);
         return plan;
     }
-    const int n = int(keys.size());
     if (r.method == kMethodKeyboard) {
         // Key groups are built with escaping and 16 repetitions; when both steps exist, the
         // keyboard step runs before the words.
@@ -134,41 +178,27 @@
             plan.keyboard.kind = TBuilderStep::KeyDrill;
             plan.keyboard.line = QStringLiteral("Event;KEY2;0;") + builder.DataLines.value(0);
         } else {
-            plan.keyboard.kind = TBuilderStep::Message;
-            plan.keyboard.messageText = 325;
+            plan.keyboard = MessageStep(325);
         }
     }
-    if (r.method == kMethodKeyboard || r.method == kMethodText) {
-        // Example: 4 keys give 4 minutes and 20 words per key, 1 key gives 2 minutes and 40, and 6
-        // keys give 5.33 minutes and round(17.8) = 18. GetWordsV7 then reads a third of that per
-        // key and writes each word three times.
-        const float minutes = 2.0f + 2.0f * float(n - 1) / 3.0f;
-        const int perKey = std::max<int>(1, int(RoundHalfEven(double(minutes) * 20.0 / n)));
-        if (builder.GetWordsV7(keys, plan.level, perKey) > 0) {
-            plan.main.kind = TBuilderStep::TextDrill;
-            plan.main.line = QStringLiteral("Event;Word2;0;NIL;True");
-            plan.main.material = builder.DataLines;
-            // A flexible duration uses the rounded minutes, for example 240 seconds for 4 keys.
-            if (r.flexibleDuration)
-                plan.main.durationSecs = int(RoundHalfEven(minutes)) * 60;
-        } else if (r.method == kMethodText) {
-            plan.main.kind = TBuilderStep::Message;
-            plan.main.messageText = 97;
-        }
+    switch (r.method) {
+    case kMethodKeyboard:
+    case kMethodText:
+        plan.main = TextStep(plan, r.flexibleDuration, builder);
+        break;
+    // Which of the three games was chosen does not change the line.
+    case kMethodClouds:
+    case kMethodWordTris:
+    case kMethodCloudRace:
+        plan.main = GameStep(plan, r.languageCode, builder);
+        break;
+    // kMethodNone or any unknown method builds nothing and has nothing to report.
+    default:
         return plan;
     }
-    if (r.method == kMethodClouds || r.method == kMethodWordTris || r.method == kMethodCloudRace) {
-        // Games get round(200 / n) lines per key, for example 50 for 4 keys; which of the three
-        // games was chosen does not change the line.
-        if (builder.GetWords(keys, plan.level, int(RoundHalfEven(200.0 / n))) > 0) {
-            plan.main.kind = TBuilderStep::Game;
-            plan.main.line = QStringLiteral("Tris;Tris;0;-none-.vcb.") + r.languageCode;
-            plan.main.material = builder.DataLines;
-        } else {
-            plan.main.kind = TBuilderStep::Message;
-            plan.main.messageText = 97;
-        }
-    }
+    // Missing words are reported, except after the keyboard step, which then stands alone.
+    if (plan.main.kind == TBuilderStep::Nothing && r.method != kMethodKeyboard)
+        plan.main = MessageStep(97);
     return plan;
 }
 
